The node creation benchmark reports the best of three runs, but the second and third runs also time the release of the nodes from the run before. Only the creation of nodes should count, with every run starting from an empty node list and an emptied change list, so that the figure really is the best of three comparable runs.

The creation figure comes from `best(3, ...)`, and the work passed to it begins with `nodes.clear()`. In the first run the vector is empty, so the clear costs almost nothing. In the second and third runs it drops the last references to `count` nodes, and that destruction falls between the two clock readings. `best` takes the minimum, so the first run limits the damage, but that run is also the one most likely to pay for a cold allocator. The later runs, which should improve on it, carry extra work that the destroy figure is meant to cover.

Suppose creation alone takes 100, 80 and 80 ms, and releasing the nodes takes 40 ms. The present lines time 100, 120 and 120 ms and report 100 ms. With the release kept outside the clock, the runs are 100, 80 and 80 ms, and the result is 80 ms. Nothing is wrong with the arithmetic in `best`; it just has no place for work that must precede each run without being timed.

I therefore give `best` an optional `prepare` function, called before the clock starts. Its default is empty, so a call that passes only `runs` and `work` behaves as before. Declaring the vector inside the timed work is no way out, because its destructor would then run inside the timing too, and the destroy measurement needs the nodes of the last run. A handwritten timing loop for creation would work, but it would repeat what `best` already does.

The preparation also calls `commitChangesAndClear()`, because creating and releasing nodes probably leaves entries in the change list, which would otherwise grow from run to run. It has to come after the clear, so that the entries of the release go as well. The vector keeps its capacity through `clear()`, so the earlier `reserve` still holds for all three runs. Nothing is cleared after the last run, so the destroy timing still finds `count` nodes, although it probably starts with a shorter change list than today. Timings are too variable for an exact test; what a check could pin down is that `prepare` runs once before each run and that its duration stays out of the result.

@@ -32,13 +32,16 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// The best of `runs` timings of `work`, in seconds.
-double best(int runs, const std::function<void()>& work)
+// The best of `runs` timings of `work`, in seconds. `prepare`, when given, is called before each
+// run and is not timed.
+double best(int runs, const std::function<void()>& work, const std::function<void()>& prepare = nullptr)
 {
     // Larger than a real timing, so the first run replaces it; with zero runs it would be returned
     // as it stands.
     double result = 1e30;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         Clock::time_point start = Clock::now();
         work();
         result = std::min(result, std::chrono::duration<double>(Clock::now() - start).count());
@@ -58,12 +61,15 @@
     std::vector<NodeRecPtr> nodes;
     // Reserving here keeps the list's own reallocations out of the creation time.
     nodes.reserve(count);
-    double create = best(3, [&] {
-        // Each run starts from an empty list. From the second run on, this also releases the
-        // previous run's nodes within the timed work.
-        nodes.clear();
+    auto createAll = [&] {
         for (UInt32 i = 0; i < count; ++i)
             nodes.push_back(NodeRecPtr(Node::create()));
+    };
+    // Each run starts from an empty list and an empty change list. Releasing the previous run's
+    // nodes is not part of creating new ones, so it happens outside the timing.
+    double create = best(3, createAll, [&] {
+        nodes.clear();
+        commitChangesAndClear();
     });
     double destroy = 0;
     {
